For numbers of ordinary size, `append_fixed` works in integers, but it still falls back to `std::to_chars` when the scaled value lies close to a half, as with 0.125 at two decimals. `append_number` writes five decimals into the string, then trims the zeros and replaces a "-0" by searching the text it has just written.

Please have numbers within the integer path's existing limits on size and decimals handled there completely, halves included, and have `append_number` settle its digits and sign before it writes them. The resulting text must stay exactly the same, since reports depend on it.

The integer path multiplies the absolute value by a power of ten, takes the floor and looks at the fraction. If the fraction is within 1/64 of a half, it returns false and writes nothing, and `append_fixed` calls `append_chars`, which formats the number again with `std::to_chars`. The caution is justified, because the product in doubles can be off by a little and the fraction alone cannot say on which side of the half the exact product lies. But the function gives up at a point where the missing information is cheap to get.

The second awkwardness is in `append_number`. It appends text with five decimals, walks back over the zeros, drops the point if it is left at the end, resizes the string, and finally compares the tail with "-0" to take the sign off. All of that recovers facts that the rounded integer already holds: its trailing zeros are the zeros of the text, and zero is simply zero. The integer is not available there, because the fast function both rounds and writes, and hands back only a bool.

Both points lead to the same restructuring. I split the fast function into `round_scaled`, which yields the rounded integer, and `append_scaled`, which writes an integer with the point put back and a sign if told to. `append_fixed` joins the two directly. `append_number` puts its own step between them: it divides by ten and lowers the number of decimals while the last digit is zero, and asks for a minus sign only if the integer is not zero.

For the halves I use `std::fma(size, power, -scaled)`. This is the error of the product, computed with a single rounding. Below 2^44 and near a half, that error fits in a double, so the result is exact. `fraction - 0.5` is exact too, because the two numbers are so close. The sum of the two may be rounded, but its sign is right, and it is zero only if the exact product is a true half. A positive sum rounds up, a negative one rounds down, and a true half goes to the even integer, which is how `std::to_chars` and printf in the "C" locale treat it.

Simply applying round-half-to-even to the product in doubles would be shorter, but wrong. The double nearest to 1.115 is about 8.9e-18 below 1.115, so its exact product with 100 is just under 111.5, while the product in doubles comes out as exactly 111.5. Rounding that half to even gives 112 and the text "1.12". Today this value falls back to `std::to_chars` and gives "1.11". With the error of about -8.9e-16 taken into account, the integer stays 111 and the text is still "1.11". A true half such as 0.125 at two decimals has a product of 12.5 and an error of zero; 12 is even, so the text is "0.12", as it is now.

In `append_number`, 12.5 is written today as "12.50000" and then cut to "12.5". In the new form its integer is 1250000, which loses four zeros and becomes 125 with one decimal, so "12.5" is written once. For -0.000001 the present code writes "-0.00000", trims it to "-0" and replaces that with "0". The new code gets the integer 0, reduces the decimals to none and writes "0" without ever producing a sign.

The limits of the integer path stay: at most six decimals and a scaled value below 2^44, with NaN refused by the same comparison. For the five decimals of `append_number`, that limit is about 1.76e8, while plain notation goes up to 1e15, so the text trimming has to remain for the range between. There 200000000.5 still becomes "200000000.50000" and then "200000000.5". A number of that size cannot round to zero, so the "-0" replacement has no case left to handle and can go.

`std::fma` comes from `<cmath>`, so no new header is needed. On a processor without the instruction it may be done in software, but it runs only in the narrow band around a half, where the present code does a full `std::to_chars` conversion. I expect that to be no worse, though I have not measured it.

The tests should pin the text, since nothing else may be noticed by callers. At two decimals, 0.125, 0.375 and 1.115 should give "0.12", "0.38" and "1.11", and 2.5 at no decimals should give "2". Negative halves and a small `max_chars` deserve a case each. For `append_number`, I would check 12.5, 3, -0.000001 and values on both sides of 2^44 / 10^5. A comparison with `std::to_chars` over many values near halves would cover the rounding best.

@@ -20,20 +20,35 @@
 constexpr unsigned long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMostFastDecimals = 6;
 
-// "%.<decimals>f" of a number of the size tools have, worked out in
-// integers: value * 10^decimals, rounded to the nearest integer, is written
-// with the point put back.  The product in doubles is within 2^-9 of the
-// exact one while it stays below 2^44, so its rounding is the exact one's
-// unless it lies within 1/64 of a half; then false, and nothing is written.
-bool append_fixed_fast(std::string &out, double value, int decimals, size_t max_chars) {
+// Sets n to |value| * 10^decimals rounded to the nearest integer, a half to
+// the even one, as std::to_chars rounds.  The product in doubles is within
+// 2^-9 of the exact one while it stays below 2^44, so its rounding is the
+// exact one's unless it lies within 1/64 of a half; there the error of the
+// product, which std::fma gives, tells the side.  False, with n untouched,
+// for more decimals or larger products.
+bool round_scaled(double value, int decimals, unsigned long long &n) {
     if (decimals > kMostFastDecimals) return false;
-    const double scaled = std::fabs(value) * static_cast<double>(kPowersOfTen[decimals]);
+    const double size = std::fabs(value);
+    const double power = static_cast<double>(kPowersOfTen[decimals]);
+    const double scaled = size * power;
     if (!(scaled < 17592186044416.0))  // 2^44; also NaN
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact
-    if (std::fabs(fraction - 0.5) <= 1.0 / 64) return false;
-    const unsigned long long n = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    n = static_cast<unsigned long long>(whole);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) <= 1.0 / 64) {
+        const double error = std::fma(size, power, -scaled);  // exact
+        const double past_half = (fraction - 0.5) + error;    // its sign is exact
+        up = past_half > 0 || (past_half == 0 && n % 2 != 0);
+    }
+    if (up) ++n;
+    return true;
+}
+
+// Appends n / 10^decimals with that many decimals, after a '-' if negative,
+// keeping at most the first max_chars characters.
+void append_scaled(std::string &out, bool negative, unsigned long long n, int decimals, size_t max_chars) {
     // digits from the last: the decimals, the point, the integer part, the sign
     char buf[32];
     char *p = buf + sizeof buf;
@@ -44,17 +59,19 @@
         *--p = static_cast<char>('0' + integer % 10);
         integer /= 10;
     } while (integer);
-    if (std::signbit(value)) *--p = '-';
+    if (negative) *--p = '-';
     const size_t len = static_cast<size_t>(buf + sizeof buf - p);
     out.append(p, len < max_chars ? len : max_chars);
-    return true;
 }
 
 }  // namespace
 
 void append_fixed(std::string &out, double value, int decimals, size_t max_chars) {
-    if (append_fixed_fast(out, value, decimals, max_chars)) return;
-    append_chars(out, value, std::chars_format::fixed, decimals, max_chars);
+    unsigned long long n = 0;
+    if (round_scaled(value, decimals, n))
+        append_scaled(out, std::signbit(value), n, decimals, max_chars);
+    else
+        append_chars(out, value, std::chars_format::fixed, decimals, max_chars);
 }
 
 void append_scientific(std::string &out, double value, int decimals) {
@@ -71,14 +88,20 @@
         append_scientific(out, value, 6);
         return;
     }
-    const size_t start = out.size();
-    append_fixed(out, value, 5);
-    // "12.50000" -> "12.5", "3.00000" -> "3", "-0.00000" -> "0"
+    int decimals = 5;
+    unsigned long long n = 0;
+    if (round_scaled(value, decimals, n)) {
+        // 1250000 is "12.5", 300000 is "3", 0 is "0" and takes no sign
+        for (; decimals > 0 && n % 10 == 0; n /= 10) --decimals;
+        append_scaled(out, n != 0 && std::signbit(value), n, decimals, std::string::npos);
+        return;
+    }
+    // too large for that, so never zero: "200000000.50000" -> "200000000.5"
+    append_chars(out, value, std::chars_format::fixed, decimals, std::string::npos);
     size_t end = out.size();
     while (out[end - 1] == '0') --end;
     if (out[end - 1] == '.') --end;
     out.resize(end);
-    if (out.compare(start, std::string::npos, "-0") == 0) out.replace(start, 2, "0");
 }
 
 }  // namespace tlsfile
